Every call of `AfterHashesOffLoop` starts a hashing thread of its own. Calls that come close together therefore hash in parallel, and each Argon2id hash holds its full memory limit meanwhile, which is a lot for an instrument. A hash is also computed in full when its requester has already gone. If the thread cannot be started, `HashesUnderWay` stays one too high for good.

Password hash sets should be computed one at a time, in the order they were asked for. A set whose requester has gone before its turn should cost no hashing, and a failed start should leave the count unchanged.

At present `AfterHashesOffLoop` raises `gUnderWay`, builds a `std::thread` around a lambda and detaches it. The lambda calls `hashes->Compute()`, posts the continuation to the main loop and ends its `OffLoopWorks` registration. Nothing connects one call with the next, so the number of hashing threads equals the number of calls whose hashes have not finished.

That matters because of what Argon2id is. A hash occupies its configured memory for as long as it runs, and the default limit in `PasswordHashAlgorithm` is 16 MiB. Records may come from other instruments with limits of up to 256 MiB. Parallel hashes add these amounts together and also compete for the same memory bandwidth, so running them side by side probably gains little on a small device.

The login and password-change screens pass a requester, `asking_`, which probably expires when the user leaves the screen. Someone who leaves and comes back can therefore start a second hash while the first is still running. The present lambda looks at `requester` only in the posted step, after `Compute` has done the long part. The result is then dropped correctly, but the work and the memory have already been spent.

The third weakness is the order of the first statements. `++gUnderWay` comes before the `std::thread` constructor, and that constructor throws `std::system_error` when the system refuses a new thread. The count is lowered by the `Done` guard inside the posted step, and in this case no step is ever posted. The count therefore stays raised for the rest of the run, and code that waits for `HashesUnderWay() == 0`, as the screen fixture does, would wait until its own time limit.

All three problems come from treating each call as an independent thread, so I put one queue between the calls and the hashing. `HashQueue` keeps the jobs in a `std::deque` and runs them one after another on a single thread. A job remains the same lambda as today, with the same captures and the same registration. The registration is already held by a `std::shared_ptr`, so the lambda is copyable and fits into a `std::function` without further work.

I considered a counting semaphore around `Compute`, which would limit the memory as well. It would still create one thread per call, though, and those threads would only sit blocked, with no guaranteed order between them. I also considered a permanent worker thread. `OffLoopWorks` distinguishes works, which end by themselves, from services, which an owner must stop, and password hashing is described there as a work. A permanent thread would need a teardown that this code does not have. So the thread starts when a job arrives and none is running, and it ends when `Next` finds the queue empty.

The handover between a thread that is ending and a new job needs care. `Next` sets `running_` to false under the same mutex that `Add` holds when it reads it. Either `Add` comes first and `Next` finds the job, or `Next` comes first and `Add` starts a new thread. In `Add` I start the thread before I push the job. The new thread blocks on the mutex in `Next` until `Add` returns, so it cannot miss the job. If the constructor throws, neither `running_` nor `jobs_` has changed, so there is nothing to roll back.

The count then follows naturally. I raise `gUnderWay` only after `Add` has returned, so an exception passes to the caller as it does now but leaves the count alone. Raising it this late is safe because the function is called on the main loop, and the step that lowers the count also runs on the main loop. That step cannot run before the current call has returned.

For a requester that has gone, the job checks `requester.expired()` just before `Compute`. An expired `std::weak_ptr` never becomes valid again, so if the job skips the hashing, the step will find the requester expired too and will not call `then`. A continuation can therefore never run with hashes that were skipped. The step is still posted in that case, because it is the place where the count is lowered. A requester that goes while its own hash is being computed is handled as today: the hash finishes and the continuation is dropped.

Take three calls in quick succession, each with one hash in the default form. Under the present lines three threads run and up to 48 MiB is in use at once. Under the new lines one thread computes three hashes in turn and no more than 16 MiB is in use. With records at the 256 MiB limit, the same three calls go from 768 MiB to 256 MiB. If the second and third requesters go while the first hash runs, the present code computes three hashes, whereas the new code computes one. `HashesUnderWay` is 3 after the calls in both versions and returns to 0 once the three steps have run. If instead a single call fails to start its thread from a count of 0, the count is 1 afterwards today and 0 with the change.

The shutdown deserves a look. The registration is still made on the calling thread and ended after the step has been posted, so waiting jobs count as running works and the exit waits for them. Several waiting jobs take longer in sequence than in parallel, but `kExitWait` bounds that wait at 5000 ms. Whatever remains is left to the end of the process. For that reason the queue is allocated once and never destroyed, in the same way as `OffLoopWorks::Program()`: a detached thread may still lock its mutex at that point.

Callers keep the same signature and the same guarantee that `then` runs on the main loop with the hashes in scope. What they can notice is that a second request now waits for the first, so its own answer may come later, and that continuations run in the order of the calls. The opening comment describes how the set is computed, so it has to mention the shared thread.

A test can use `PreparedPasswordHashes::SetHashObserver`, which is called on the computing thread before each Argon2id hash. One case should queue several sets and check that the continuations run in call order. Another should hold the first hash in the observer, release the second requester, and then check that the observer was called once, that the second continuation never ran, and that `HashesUnderWay` returned to 0. A last case should queue a job after the count has returned to 0, because that exercises starting a thread again. The failed thread start is hard to provoke portably, so I would rely on reading the order of statements there.

@@ -1,14 +1,18 @@
 /*
  * Foresees which password hashes a request will need and computes them on a thread of their own,
  * so that the main loop is not held up. The Plan functions fill a PreparedPasswordHashes from the
- * local user record; AfterHashesOffLoop computes the set and posts the continuation to the main
- * loop. There it runs inside a Scope, in which User finds the ready results. The plans must name
+ * local user record; AfterHashesOffLoop queues the set for the one hashing thread, which computes
+ * the sets one after another and posts the continuation of each to the main loop. There it runs
+ * inside a Scope, in which User finds the ready results. The plans must name
  * the algorithm and salt User will ask for, or the hash is computed again in place.
  */
 #include "kesto-utils/OffLoopWorks.h"
 #include "korvan-logic/user/PasswordHashAhead.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,8 @@
 namespace korvan::user {
 namespace {
 
+// Jobs waiting for their turn, being computed, or computed with their step on the main loop still
+// to run.
 std::atomic<std::size_t> gUnderWay{0};
 
 std::shared_ptr<User> LocalRecord(UserManager& users, const std::string& uniqueName)
@@ -31,6 +37,59 @@
     const auto& store = users.GetLocalUserStore();
     return store ? std::dynamic_pointer_cast<User>(store->GetUser(uniqueName)) : nullptr;
 }
+
+// The jobs of AfterHashesOffLoop, run one at a time in the order they were asked for: an Argon2id
+// hash holds its whole memory limit while it is computed, and hashes made side by side would add
+// their limits up. The thread lives only while there are jobs.
+class HashQueue {
+public:
+    using Job = std::function<void()>;
+
+    // Never destroyed: the detached thread may still look here at the end of the process.
+    static HashQueue& Program()
+    {
+        static auto* const queue = new HashQueue;
+        return *queue;
+    }
+
+    // Throws std::system_error when the thread cannot be started; the job is then not taken.
+    void Add(Job job)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!running_) {
+            // Not joined: whoever asked may go before the hash ends, and leaving must not wait for
+            // it on the main loop. The thread waits for the lock in Next, so it finds the job.
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        }
+        jobs_.push_back(std::move(job));
+    }
+
+private:
+    void Run()
+    {
+        while (const auto job = Next()) {
+            job();
+        }
+    }
+
+    // The next job, or an empty one when the thread is to end.
+    Job Next()
+    {
+        const std::lock_guard lock(mutex_);
+        if (jobs_.empty()) {
+            running_ = false;
+            return {};
+        }
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::deque<Job> jobs_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -93,13 +152,14 @@
 void AfterHashesOffLoop(std::shared_ptr<PreparedPasswordHashes> hashes, std::weak_ptr<void> requester,
                         std::function<void()> then)
 {
-    ++gUnderWay;
-    // Not joined: whoever asked may go before the hash ends, and leaving must
-    // not wait for it on the main loop. The thread holds only what it shares.
-    std::thread([hashes = std::move(hashes), requester = std::move(requester), then = std::move(then),
-                 work = std::make_shared<kesto::OffLoopWorks::Registration>(
-                     kesto::OffLoopWorks::Program().Begin(kesto::OffLoopKind::kPasswordHashing))]() mutable {
-        hashes->Compute();
+    // Registered from now on, so that the exit also waits for a job still in the queue.
+    auto job = [hashes = std::move(hashes), requester = std::move(requester), then = std::move(then),
+                work = std::make_shared<kesto::OffLoopWorks::Registration>(
+                    kesto::OffLoopWorks::Program().Begin(kesto::OffLoopKind::kPasswordHashing))]() mutable {
+        // A requester that has gone does not come back, so the step below drops then as well.
+        if (!requester.expired()) {
+            hashes->Compute();
+        }
         util::PostToMainLoop([hashes, requester, then = std::move(then)] {
             // Lowers the count however the callback ends, also when then throws or is skipped
             // because requester has expired.
@@ -114,11 +174,16 @@
             }
         });
         work->End();
-    }).detach();
+    };
+    HashQueue::Program().Add(std::move(job));
+    // Only now, so that a thread that could not be started leaves the count as it was. The step
+    // that lowers it runs on this same main loop, hence not before this function returns.
+    ++gUnderWay;
 }
 
 std::size_t HashesUnderWay()
 {
+    // Includes the jobs that still wait in the queue.
     return gUnderWay.load();
 }
 
